What run_command knows about a compiler id is spread out. The id is spelled in the classification, again in the choice of the C or C++ standard, and again in the temporary file extensions, where bash is a special case of its own. Teaching the file a new C++ compiler in the first place alone silently gives it -std=c11 and a .py source file. Please bring these facts together, so that supporting or checking an id means looking in one spot. Command lines, extensions and the handling of unknown ids must stay exactly as they are.

The facts about one compiler id sit in three separate pieces of code. Classify compares the id with string literals and returns a Kind. CompileFlags compares it again to choose between -std=c++17 and -std=c11. TempFileExtension has a table of 11 pairs, plus a separate comparison for "bash" in front of it. The id "g++" is therefore written out three times, and nothing ties the three spellings together.

The real weakness is how quietly these pieces can drift apart. CompileFlags has no notion of an unknown id: whatever is not "g++" or "clang++" gets -std=c11. TempFileExtension falls back to ".py" for whatever it does not find. Both fallbacks are harmless for today's ids, but they hide an omission when somebody adds one.

Suppose a maintainer wants "g++-13" and adds it to the condition in Classify that returns Kind::kCFamily. The present code then compiles C++ with -std=c11, and TempFileExtension writes the buffer to a ".py" file, which a C++ compiler does not take for C++ source. Nothing fails at build time. The same id needs two further changes, in two other functions, before it works.

I want one row per known id that holds its Kind, its extension and, for the C family, its standard flag. A small CompilerSpec struct and a constant array kCompilers do that. FindCompiler walks the array with the same exact string_view comparison that is used now, so "Make" still does not match "make". With this layout "g++-13" is one row, and its flag and extension stand next to its Kind, where a reviewer sees them together.

A smaller step would be to move "bash" into the extension table and leave the rest alone. That removes one oddity but keeps the three lists, so the drift I care about remains. The opposite step would be to store a whole command template in each row. That goes too far, because the shape of the command depends on the Kind and not on the id: the four C family ids share one form and differ only in the flag. The switch in CompileAndRunCommand expresses this well, so I keep it and let the row supply just the facts that vary by id.

The fallback needs care, because an unknown id has to keep its present answers: Kind::kOther and ".py". I give it a spec of its own, kUnlisted, which FindCompiler returns when no row matches. The empty id takes that path too, since no row has an empty id. For the same reason I use a plain array whose length comes from its initializer. A std::array with a written count that is too large would be filled up with rows whose id is empty, and an empty request would match one of those by accident.

Some ids are known to only one of the present pieces, and these are the easiest to get wrong. "java" has the extension ".java", but Classify does not mention it, so it is Kind::kOther. Its row has to say exactly that, and a comment explains why a listed id carries kOther. "cargo run" and "make" are the reverse: Classify knows them, while the extension table does not, so they get ".py" today. Their rows state ".py" openly instead of relying on the fallback. Counting these, the array has 14 rows.

For a concrete check I take the id "g++" with the quoted compiler 'g++', the quoted source 'a.cpp', the quoted executable '/w/x' and the args -v. Today CompileFlags returns -std=c++17, and the line is 'g++' -std=c++17 'a.cpp' -o '/w/x' && '/w/x' -v. With the row, spec.standard is the same -std=c++17 in the same position, so the text is identical. For "bash", TempFileExtension returns ".sh" today through its own if statement, and afterwards it returns ".sh" from the row.

The standard field defaults to empty, because only the C family command reads it. That leaves one thing for the author of a future row to remember: a kCFamily row without a flag would give an empty word, and Join would put two blanks in a row there. I accept this, since the neighbouring rows show the flag and the field's comment says who reads it. Writing an unused flag into every interpreter row would be noise. A wrong flag that looks right, as -std=c11 does for a C++ compiler today, is harder to notice than a missing one.

Classify stays, with its name and signature, as a one-line lookup of the Kind. Code that only needs the Kind can go on calling it and does not have to know about the rows. CompileAndRunCommand needs the Kind and the flag, so it looks the spec up once and uses it for both. FindCompiler returns a reference, which is safe because it always refers to a constant with static storage duration, never to a local.

Two supporting details change with this. The comment at the top of the file says that Classify does the comparison and that the public functions decide on the Kind, which is no longer the full story, so it has to name kCompilers. The includes of array and utility served the pair table and can go. Join takes a std::initializer_list, so I include that header directly instead of leaving it to arrive through another one. The public declarations stay as they are, and the bindings that call TempFileExtension and CompileAndRunCommand need no change.

The tests already compare extensions and the answer of CommandReadsSource per id, and they build command lines, so they should hold without modification. The cases worth pinning are the ones where the old pieces disagreed: "java" with ".java" and the plain program form, "cargo run" and "make" with ".py", and "bash" with ".sh". I would add "Make" and the empty id as unknown ids with ".py", and a command line for each of the four C family ids, so that a flag attached to the wrong row shows up at once.

@@ -1,13 +1,12 @@
 /*
  * Builds, as text only, the command line that compiles and runs one source file for a compiler id.
- * Classify maps the id to a Kind by exact, case-sensitive comparison, and each public function
- * decides on that Kind. CompileAndRunCommand joins the caller's already quoted pieces with single
+ * Each known id has one row in kCompilers, compared case-sensitively, and each public function
+ * decides on that row. CompileAndRunCommand joins the caller's already quoted pieces with single
  * blanks, and ids it does not recognise take the interpreter form.
  */
 #include "core/run/run_command.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 #include "core/base/path_contain.h"
 
@@ -16,24 +15,43 @@
 
 enum class Kind { kInterpreter, kGoRun, kCargoRun, kRustc, kCFamily, kMake, kOther };
 
-// Any other id, or a known one in another case such as "Make", is kOther.
-Kind Classify(std::string_view compiler) {
-  if (compiler == "python3" || compiler == "python" || compiler == "node" || compiler == "bash") {
-    return Kind::kInterpreter;
+// What is known about one compiler id.
+struct CompilerSpec {
+  std::string_view id;
+  Kind kind;
+  std::string_view extension;      // of the temporary source file
+  std::string_view standard = {};  // language standard flag, read for kCFamily only
+};
+
+// One row per known id. "java" has its own extension but runs in the form of an unknown id.
+constexpr CompilerSpec kCompilers[] = {
+    {"python3", Kind::kInterpreter, ".py"},
+    {"python", Kind::kInterpreter, ".py"},
+    {"node", Kind::kInterpreter, ".js"},
+    {"bash", Kind::kInterpreter, ".sh"},
+    {"go", Kind::kGoRun, ".go"},
+    {"go run", Kind::kGoRun, ".go"},
+    {"cargo run", Kind::kCargoRun, ".py"},
+    {"rustc", Kind::kRustc, ".rs"},
+    {"g++", Kind::kCFamily, ".cpp", "-std=c++17"},
+    {"gcc", Kind::kCFamily, ".c", "-std=c11"},
+    {"clang++", Kind::kCFamily, ".cpp", "-std=c++17"},
+    {"clang", Kind::kCFamily, ".c", "-std=c11"},
+    {"make", Kind::kMake, ".py"},
+    {"java", Kind::kOther, ".java"},
+};
+
+// Stands for any other id, or a known one in another case such as "Make".
+constexpr CompilerSpec kUnlisted = {{}, Kind::kOther, ".py"};
+
+const CompilerSpec& FindCompiler(std::string_view compiler) {
+  for (const CompilerSpec& spec : kCompilers) {
+    if (spec.id == compiler) return spec;
   }
-  if (compiler == "go" || compiler == "go run") return Kind::kGoRun;
-  if (compiler == "cargo run") return Kind::kCargoRun;
-  if (compiler == "rustc") return Kind::kRustc;
-  if (compiler == "g++" || compiler == "gcc" || compiler == "clang++" || compiler == "clang") {
-    return Kind::kCFamily;
-  }
-  if (compiler == "make") return Kind::kMake;
-  return Kind::kOther;
+  return kUnlisted;
 }
 
-const char* CompileFlags(std::string_view compiler) {
-  return compiler == "g++" || compiler == "clang++" ? "-std=c++17" : "-std=c11";
-}
+Kind Classify(std::string_view compiler) { return FindCompiler(compiler).kind; }
 
 // Puts one blank between words even when a word is empty, so {"make", ""} gives "make ".
 std::string Join(std::initializer_list<std::string_view> words) {
@@ -56,25 +74,7 @@
 }
 
 std::string TempFileExtension(std::string_view compiler) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kExtensions = {{
-      {"python3", ".py"},
-      {"python", ".py"},
-      {"node", ".js"},
-      {"go", ".go"},
-      {"go run", ".go"},
-      {"rustc", ".rs"},
-      {"g++", ".cpp"},
-      {"gcc", ".c"},
-      {"clang++", ".cpp"},
-      {"clang", ".c"},
-      {"java", ".java"},
-  }};
-  if (compiler == "bash") return ".sh";
-  for (const auto& [id, ext] : kExtensions) {
-    if (id == compiler) return std::string(ext);
-  }
-  // Any id that is neither bash nor in the table, "cargo run" and "" included, gets ".py".
-  return ".py";
+  return std::string(FindCompiler(compiler).extension);
 }
 
 std::optional<std::string> TempExecutablePath(std::string_view compiler, std::string_view cwd,
@@ -88,7 +88,8 @@
 }
 
 std::string CompileAndRunCommand(const CommandParts& p) {
-  switch (Classify(p.compiler)) {
+  const CompilerSpec& spec = FindCompiler(p.compiler);
+  switch (spec.kind) {
     case Kind::kGoRun:
       return Join({"go run", p.quoted_source, p.args});
     case Kind::kCargoRun:
@@ -98,7 +99,7 @@
       return Join(
           {"rustc", p.quoted_source, "-o", p.quoted_executable, "&&", p.quoted_executable, p.args});
     case Kind::kCFamily:
-      return Join({p.quoted_compiler, CompileFlags(p.compiler), p.quoted_source, "-o",
+      return Join({p.quoted_compiler, spec.standard, p.quoted_source, "-o",
                    p.quoted_executable, "&&", p.quoted_executable, p.args});
     case Kind::kMake:
       return Join({"make", p.args});
